The frame scan is fuzzed only over whatever bytes the input happens to carry. A file with thousands of frames therefore needs a very large input, and the mutator has to keep every FRAME line in place. Files with many small frames, where the reader scans in blocks and groups lines of equal length, are hardly reached. Let a small input also describe a long, well-formed sequence of frames, including FRAME lines at and just past the 4096-byte limit, and check it against the same model. Existing inputs may lose a few trailing file bytes, but memory per input must stay bounded.

At present the file under test is exactly what `ConsumeRemainingBytesAsString` leaves over, and `length` is that size plus `phantom`. Each frame in the scan therefore has to be present in the input byte for byte: a FRAME line, then `frameBytes` samples, then the next FRAME line at precisely the right offset. One inserted or deleted byte in the middle breaks the chain, and the model and the reader both stop there. They agree, but on a very short scan.

That matters because of how `Yuv4mpegFrames` works. Its header says that it reads in blocks holding many lines when frames are small, does one short read a line when they are large, and keeps frames whose lines are of one length as a single run. The interesting mistakes are probably at block boundaries and at changes of run, and both need many consecutive valid frames. Unless the fuzzer is given a larger limit or large seeds, its inputs are probably too short to get there often.

The remedy I prefer is to let a few integers describe the frames and to build the bytes from them. A run is a frame count from 1 to 20000 and a line length from 6 to 4097 bytes, and an input can ask for one to four runs. That takes at most 18 bytes of input, including the choice whether to build at all, yet it can describe tens of thousands of frames. A change between two runs is exactly the point where the reader has to start a new entry.

A custom mutator that understands FRAME lines would be the other route. It would still have to carry every sample byte in the corpus, and it would be much more code. Raising the input limit does not help with the alignment problem either. Building from integers keeps the corpus small and leaves the model as the only judge, since `modelFrames` works over any string.

The line lengths are chosen for their edges. A length of 6 is the plain "FRAME\n", and 7 is "FRAME" with a space and no parameters before the newline. A length of 4096 is the longest line the format allows, and 4097 is one byte too long, so the scan must end before that frame. The builder makes that last kind deliberately, and the model already refuses it, because it looks for the newline in only 4096 bytes.

The built frames go in at `first`, where the scan starts, and the fuzzed bytes from there on follow them. Appending them at the end instead would make them reachable only when the fuzzed part happened to be a perfect sequence of frames. Inserting also gives the fuzzer free choice of what comes after a long run, such as a cut frame or a line that is no FRAME line. `first` can probably lie past the end of a short file, so the string is padded up to it before the insertion, because `insert` would throw otherwise.

Suppose the file is 16 bytes of header and nothing more, with `first` at 16, `frameBytes` at 27 and `phantom` at 0. Today `length` is 16 and the scan finds no frame. With a run of three 6-byte lines and a run of two 10-byte lines, the file becomes 189 bytes. The samples then start at 22, 55, 88, 125 and 162, the last frame is whole, and the frames end at 189. If the first run asked for 4097-byte lines instead, the file would be longer but would again hold no frame.

Size needs a bound, since `frameBytes` can come from a header and be far larger than the fuzzed choice of 40000. The builder stops before the frame that would take it past 1 MiB. For huge frames it builds nothing, which is harmless, because the model and the reader still see the same bytes. Time matters as well: the model copies up to 4096 bytes for each frame it looks at, and that adds up over many thousands of tiny frames. A `std::string_view` over the file avoids the copy, and `find`, `rfind`, `size` and indexing behave the same on it.

The new integers are consumed after `phantom` and before the remaining bytes. The earlier choices therefore decode as they do now, but every existing input gives up at least one byte from the end of its file part. An exhausted provider returns the low end of a range, so a tiny input builds nothing. The front of the input is still the file, and a real video still works as a seed.

No new comparison is needed. The existing checks on the frame count, offsets, missing bytes and end should run on the lengthened bytes, so the descriptor and the model must both get the same string, and `length` must be taken from it too. What is worth trying by hand is a pair of runs with different line lengths, a 4096-byte line next to a 4097-byte one, and a built sequence combined with a nonzero `phantom`.

@@ -1,5 +1,6 @@
 // Fuzzes the YUV4MPEG2 reader: fuzzed file bytes through the magic check, the header and the frame
-// scan, each checked against a model written here over the bytes in memory.
+// scan, each checked against a model written here over the bytes in memory. Some inputs also ask
+// for long runs of well-formed frames, built here from a few numbers, for the frame scan.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -175,7 +176,8 @@
     // Both bounds are needed: length may be larger than the bytes really held, and substr throws
     // when at lies past the end of file.
     while (at < length && at < file.size()) {
-        const std::string line = file.substr(at, 4096);
+        // A view, as a file of built frames can hold many thousands of lines.
+        const std::string_view line = std::string_view(file).substr(at, 4096);
         const std::size_t newline = line.find('\n');
         // The size check must come before line[5] is read. "FRAME\n" and "FRAME Ip\n" pass, while
         // "FRAMES\n" ends the scan.
@@ -204,6 +206,37 @@
     return model;
 }
 
+// Frames to build one after another, each with a FRAME line of lineBytes bytes, '\n' included.
+struct BuiltRun {
+    std::uint32_t count = 0;
+    std::uint32_t lineBytes = 6;
+};
+
+// The most bytes buildFrames makes, whatever the runs and the frame size ask for.
+constexpr std::uint64_t kMaxBuiltBytes = std::uint64_t{1} << 20;
+
+// The bytes of the runs' frames, whole frames only: it stops before the first one that would pass
+// kMaxBuiltBytes, so frames larger than that give no bytes at all.
+std::string buildFrames(const std::vector<BuiltRun>& runs, std::uint64_t frameBytes) {
+    std::string built;
+    for (const BuiltRun& run : runs) {
+        // 6 bytes are "FRAME\n", 7 are "FRAME \n", and more put parameters behind the space.
+        std::string line = "FRAME";
+        if (run.lineBytes > 6) {
+            line += ' ';
+            line.append(run.lineBytes - 7, 'x');
+        }
+        line += '\n';
+        for (std::uint32_t k = 0; k < run.count; ++k) {
+            if (line.size() + frameBytes > kMaxBuiltBytes - built.size())
+                return built;
+            built += line;
+            built.append(frameBytes, '\0');
+        }
+    }
+    return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -218,6 +251,16 @@
     const auto phantom = provider.ConsumeIntegralInRange<std::uint32_t>(0, 3) == 3
                              ? provider.ConsumeIntegralInRange<std::uint32_t>(1, 100000)
                              : 0;
+    // Frames to build where the scan starts. A line may take 4096 bytes, so one of 4097 has to end
+    // the frames.
+    std::vector<BuiltRun> runs;
+    if (provider.ConsumeIntegralInRange<std::uint32_t>(0, 3) == 3) {
+        runs.resize(provider.ConsumeIntegralInRange<std::size_t>(1, 4));
+        for (BuiltRun& run : runs) {
+            run.count = provider.ConsumeIntegralInRange<std::uint32_t>(1, 20000);
+            run.lineBytes = provider.ConsumeIntegralInRange<std::uint32_t>(6, 4097);
+        }
+    }
     // The provider takes integers from the end of the input, so the file's bytes are the front of
     // it and a real video file works as a seed.
     const std::string file = provider.ConsumeRemainingBytesAsString();
@@ -256,9 +299,18 @@
     const std::uint64_t frameBytes = frameBytesChoice != 0 ? frameBytesChoice
                                      : header              ? modelFrameBytes(*header)
                                                            : 0;
-    const std::uint64_t length = file.size() + phantom;
+    // The built frames go in at first, and the fuzzed bytes from there on follow them. A start past
+    // the end of the file is reached by padding.
+    std::string scanned = file;
+    if (!runs.empty()) {
+        if (scanned.size() < first)
+            scanned.resize(first);
+        scanned.insert(first, buildFrames(runs, frameBytes));
+        memoryFile.set(scanned);
+    }
+    const std::uint64_t length = scanned.size() + phantom;
     const tintora::Yuv4mpegFrames frames(fd, length, first, frameBytes);
-    const ModelFrames model = modelFrames(file, length, first, frameBytes);
+    const ModelFrames model = modelFrames(scanned, length, first, frameBytes);
     // frameCount() is at least 1 even when no frame is held, while framesHeld() gives the true
     // number.
     if (frames.framesHeld() != model.offsets.size() ||
